The output rows grey out their Invert, Status and User Value check boxes for several different reasons: the line's source does not leave the level to the page, the camera refuses writes, a feature is missing, or a value could not be read. All of these look the same, and so does the user output box, which is always greyed. When an update of the rows greys one of these boxes, its tool tip should give the reason, and a usable check box should carry none. The gray levels field should explain its number. Which boxes are usable must stay exactly as it is.

The output rows decide in several places whether a box may be used, and each place folds its whole decision into one boolean passed to `setEnabled`. `enableForSource` combines the source with writability, `updateOutStatus` adds whether the level could be read, and `showInversion` combines a readable number with writability. The reason is known at that moment and is lost as soon as the boolean is formed.

For the user this matters because the remedies differ. A Status box greyed because the source is `ExposureActive` becomes usable when the source is set to `Direct`. One greyed because `LineStatus` is not writable needs something else to change first, and one greyed because the value could not be read may come back with the next refresh. On screen the three are identical.

The user output box is a special case, since `updateUserOutSelector` always disables it. It mirrors the source, and a user output that the selector does not offer is shown as no selection at all. An empty greyed box can therefore mean that the source is not a user output, or that the source is one the selector does not list. Nothing tells these apart today.

I want the reason and the enabled state to come from the same evaluation. The tempting alternative is to keep every `setEnabled` call and add a `setToolTip` call next to it with its own conditions. That writes each rule twice, and the next person to change a rule would easily leave a tool tip that contradicts the box. So small file-local functions answer "what stands in the way", and `setUsable` derives both the state and the tool tip from that answer.

The simplest form of that answer is a plain string that is empty when the box is usable. I decide against it, because the texts go through `tr`, and a translation that happens to be empty would then enable a box that must stay greyed. `Obstacle` therefore carries a boolean, `stands`, beside its text, and only the boolean reaches `setEnabled`. A default-constructed `Obstacle` means the box is usable and also clears any earlier tool tip.

The class declaration does not need to change for this. The helpers live in the unnamed namespace and take the feature manager as an argument, and the texts use `IOTriggerWidget::tr`, so they belong to the page's translation context. The new texts appear in English until somebody translates them.

Take a row on a camera with the line selector whose source is `ExposureActive`, with `LineStatus` reading 0 and writable. Under the present lines `level >= 0.0` holds, the comparison with `Direct` fails, and the box is disabled without a word. Under the new lines `readObstacle` finds nothing, `levelObstacle` finds the wrong source, and the box is disabled with the tool tip "The level follows the source ExposureActive; it can be set only while the source is Direct." If the source becomes `Direct`, nothing stands in the way, so the box is enabled and the tool tip is cleared.

Now take the same row with `Direct` as its source and a level that comes back as -1.0, the feature manager's value for a failed read. The present condition fails at `level >= 0.0` and the box is greyed and unticked. The new lines keep both of those, and the tool tip says either that `LineStatus` could not be read or, when the feature does not exist, that the camera has no `LineStatus`. I test with `value >= 0.0` rather than `value < 0.0`, so that a value that is not a number still counts as unreadable for the status and the inverter, as it does now.

`updateUserOutValue` uses the other comparison: it marks a row as unknown only when `value < 0.0`. I keep that condition in front of the call to `readObstacle`, so the set of rows marked does not shift. The vector of booleans becomes a vector of `Obstacle`, and a row that is never marked keeps a default entry, just as it keeps `false` today. In the last loop the source is checked first, because a source that is not a user output is the more useful thing to tell the user when both reasons apply.

The order of the checks needs some care elsewhere too. In the output-selector branch of `enableForSource`, writability is asked before the source is compared with `GPO`, whereas `levelObstacle` looks at the source first. Both are conjunctions of the same two conditions, so the result is the same, and a row with another source no longer asks the camera about writability. In `showOutLevels` writability is asked once before the loop today, and I keep it that way, because the answer is the same for all rows.

A box that is not writable can mean two things. `IsFeatureWritable` presumably also answers false when no such feature exists, so `writeObstacle` asks `FeatureExists` before choosing its text, and only after writability has failed. For the two namings of the levels and the polarity, the text names whichever one `FirstFeatureName` finds, which should be the name that the camera really uses. An empty source also gets its own sentence, since "the source  is not a user output" with a hole in it would help nobody.

The levels field is a smaller version of the same problem. It is read-only with a gray background, and it shows a bare decimal number such as 5. `showOutLevels` maps bit `i` of the mask to row `i`, so 5 means that the first and third lines are high. That rule never changes, so one fixed tool tip set when the field is created is enough.

The output slots call `enableForSource`, `showInversion` and `showOutLevels` as well, so the tool tips also follow the user's own choices and not only a refresh from the camera. Their signatures stay the same. What still has to be checked is whether any other part of the page enables or disables these boxes directly, because such a call would leave the last tool tip in place. I leave the source box out, because `FillComboBox` decides its state and has a tool tip option of its own.

A test should first pin down that the enabled and checked states are the same as before for each combination of source, writability and unreadable value. It should then check that a greyed Invert, Status or User Value box has a tool tip after an update and that a usable one has none, including a row that goes from `ExposureActive` to `Direct` and back. For the user output box, the cases are an offered user output, one that the selector does not list, and a source that is not a user output. I would compare the feature and source names inside the text rather than whole sentences, so that the wording stays free to improve.

@@ -43,6 +43,101 @@
 bool sourceIsUserOutput(const QString &source)
 {
     return source.contains(QLatin1String(FE::UserOutput));
+}
+
+// What keeps a box of a row from being used. Whether something does is kept
+// apart from the text: a translation may leave a text empty, and that must
+// not enable the box.
+struct Obstacle
+{
+    bool stands = false;
+    QString text;
+};
+
+// Enables the box exactly when nothing stands in the way. A greyed box gives
+// the reason as its tool tip; a usable one has none.
+void setUsable(QWidget *box, const Obstacle &obstacle)
+{
+    box->setEnabled(!obstacle.stands);
+    box->setToolTip(obstacle.text);
+}
+
+Obstacle missingFeature(const QString &name)
+{
+    return {true, IOTriggerWidget::tr("The camera has no %1.").arg(name)};
+}
+
+Obstacle unknownSource()
+{
+    return {true, IOTriggerWidget::tr("The source of this line is not known.")};
+}
+
+// For a number just read from the feature: the feature manager answers -1
+// when it could not read one.
+Obstacle readObstacle(const FeatureManager &features, const QString &name, double value)
+{
+    if (value >= 0.0)
+        return Obstacle();
+    if (!features.FeatureExists(name))
+        return missingFeature(name);
+    return {true, IOTriggerWidget::tr("%1 could not be read.").arg(name)};
+}
+
+// For a feature the box writes, under either of its names.
+Obstacle writeObstacle(const FeatureManager &features, const QString &name1, const QString &name2 = QString())
+{
+    if (features.IsFeatureWritable(name1, name2))
+        return Obstacle();
+    if (!features.FeatureExists(name1, name2))
+        return missingFeature(name1);
+    return {true, IOTriggerWidget::tr("The camera does not allow %1 to be changed now.")
+                      .arg(features.FirstFeatureName({name1, name2}))};
+}
+
+// The page sets a line's level only while the line has the source `driven`.
+Obstacle sourceObstacle(const QString &source, const char *driven)
+{
+    const QString needed = QString::fromLatin1(driven);
+    if (source == needed)
+        return Obstacle();
+    if (source.isEmpty())
+        return unknownSource();
+    return {true, IOTriggerWidget::tr("The level follows the source %1; it can be set only while the source is %2.")
+                      .arg(source, needed)};
+}
+
+// For the status box of the line selected now. The source comes first: it is
+// what the user can change in the same row.
+Obstacle levelObstacle(const FeatureManager &features, const QString &source, bool outputSelector)
+{
+    const Obstacle otherSource = sourceObstacle(source, outputSelector ? FE::GPO : FE::Direct);
+    if (otherSource.stands)
+        return otherSource;
+    if (outputSelector)
+        return writeObstacle(features, FN::LineOutLevels, FN::SyncOutLevels);
+    return writeObstacle(features, FN::LineStatus);
+}
+
+// For the user value box: it belongs to the user output the line shows.
+Obstacle userOutputObstacle(const QString &source)
+{
+    if (sourceIsUserOutput(source))
+        return Obstacle();
+    if (source.isEmpty())
+        return unknownSource();
+    return {true, IOTriggerWidget::tr("The source %1 is not a user output.").arg(source)};
+}
+
+// For the user output box, which only mirrors the source and is never usable:
+// the text says why it shows what it shows.
+Obstacle userOutputBoxObstacle(const QString &source, bool offered)
+{
+    const Obstacle noUserOutput = userOutputObstacle(source);
+    if (noUserOutput.stands)
+        return noUserOutput;
+    if (!offered)
+        return {true, IOTriggerWidget::tr("The camera's user output selector does not offer %1.").arg(source)};
+    return {true, IOTriggerWidget::tr("Follows the line's source; choose another user output there.")};
 }
 
 } // namespace
@@ -202,6 +297,8 @@
 
         m_pEditOutLine = new QLineEdit;
         m_pEditOutLine->setReadOnly(true);
+        // The order showOutLevels reads the mask in.
+        m_pEditOutLine->setToolTip(tr("Read only. One bit per line: the first line is the lowest bit."));
         m_pEditOutLine->setMaximumWidth(65);
         m_pEditOutLine->setStyleSheet("QLineEdit {background-color: gray;}");
         m_pEditOutLine->setAlignment(Qt::AlignCenter);
@@ -246,19 +343,14 @@
 
 // Which of a row's boxes may be used follows from the line's source: the
 // level only when the page drives it (Direct; GPO on the older cameras, whose
-// user outputs have no value boxes of their own).
+// user outputs have no value boxes of their own). A box that may not be used
+// says why in its tool tip.
 void IOTriggerWidget::enableForSource(const OutputLine &line, bool outputSelector)
 {
-    const FeatureManager &features = *m_pFeatureManager;
     const QString source = line.ComboSource->currentText();
-    if (outputSelector) {
-        line.CBStatus->setEnabled(features.IsFeatureWritable(FN::LineOutLevels, FN::SyncOutLevels)
-                                  && source == QLatin1String(FE::GPO));
-        return;
-    }
-    line.CBStatus->setEnabled(source == QLatin1String(FE::Direct) && features.IsFeatureWritable(FN::LineStatus));
-    if (m_bUserOutputSelector && line.CBUserValue)
-        line.CBUserValue->setEnabled(sourceIsUserOutput(source));
+    setUsable(line.CBStatus.data(), levelObstacle(*m_pFeatureManager, source, outputSelector));
+    if (!outputSelector && m_bUserOutputSelector && line.CBUserValue)
+        setUsable(line.CBUserValue.data(), userOutputObstacle(source));
 }
 
 void IOTriggerWidget::updateOutSource()
@@ -291,13 +383,14 @@
         const QString polarity = features.GetStringValue(FN::LineOutPolarity, FN::SyncOutPolarity);
         if (!polarity.isEmpty()) {
             line.CBInvert->setChecked(polarity == QLatin1String(FE::Invert));
-            line.CBInvert->setEnabled(features.IsFeatureWritable(FN::LineOutPolarity, FN::SyncOutPolarity));
+            setUsable(line.CBInvert.data(), writeObstacle(features, FN::LineOutPolarity, FN::SyncOutPolarity));
         }
         return;
     }
     const double inverted = features.GetValue(FN::LineInverter);
     line.CBInvert->setChecked(inverted > 0.0);
-    line.CBInvert->setEnabled(inverted >= 0.0 && features.IsFeatureWritable(FN::LineInverter));
+    const Obstacle unread = readObstacle(features, FN::LineInverter, inverted);
+    setUsable(line.CBInvert.data(), unread.stands ? unread : writeObstacle(features, FN::LineInverter));
 }
 
 void IOTriggerWidget::updateOutInvert()
@@ -329,8 +422,10 @@
             continue;
         const double level = features.GetValue(FN::LineStatus);
         line->CBStatus->setChecked(level > 0.0);
-        line->CBStatus->setEnabled(level >= 0.0 && line->ComboSource->currentText() == QLatin1String(FE::Direct)
-                                   && features.IsFeatureWritable(FN::LineStatus));
+        // Asked while the line is still selected: writability may differ by line.
+        const Obstacle unread = readObstacle(features, FN::LineStatus, level);
+        setUsable(line->CBStatus.data(),
+                  unread.stands ? unread : levelObstacle(features, line->ComboSource->currentText(), false));
     }
     walk.restoreLogged("Orvik Error updateOutSource: ");
 }
@@ -348,13 +443,15 @@
 void IOTriggerWidget::showOutLevels(qint64 mask)
 {
     const FeatureManager &features = *m_pFeatureManager;
-    const bool writable = features.IsFeatureWritable(FN::LineOutLevels, FN::SyncOutLevels);
+    // One mask for all lines, so one answer for all rows.
+    const Obstacle unwritable = writeObstacle(features, FN::LineOutLevels, FN::SyncOutLevels);
     for (int i = 0; i < m_OutputLines.size(); ++i) {
         const QSharedPointer<OutputLine> line = m_OutputLines.at(i);
         // The mask has 64 bits; lines past them read as low.
         const bool high = i < 64 && ((static_cast<quint64>(mask) >> i) & 1u);
         line->CBStatus->setChecked(high);
-        line->CBStatus->setEnabled(writable && line->ComboSource->currentText() == QLatin1String(FE::GPO));
+        const Obstacle otherSource = sourceObstacle(line->ComboSource->currentText(), FE::GPO);
+        setUsable(line->CBStatus.data(), otherSource.stands ? otherSource : unwritable);
     }
     if (m_pEditOutLine)
         m_pEditOutLine->setText(QString::number(mask));
@@ -378,8 +475,9 @@
         const QString source = line->ComboSource->currentText();
         // A user output the selector does not offer shows as none: showing the
         // first entry instead would send this row's user value to another output.
-        box->setCurrentIndex(sourceIsUserOutput(source) ? box->findText(source) : -1);
-        box->setEnabled(false);
+        const int entry = sourceIsUserOutput(source) ? box->findText(source) : -1;
+        box->setCurrentIndex(entry);
+        setUsable(box.data(), userOutputBoxObstacle(source, entry >= 0));
     }
 }
 
@@ -388,8 +486,9 @@
     const FeatureManager &features = *m_pFeatureManager;
     const QString current = features.GetStringValue(FN::UserOutputSelector);
 
-    // Rows whose value could not be read show unticked and cannot be changed.
-    QVector<bool> unknown(m_OutputLines.size(), false);
+    // Rows whose value could not be read show unticked and cannot be changed;
+    // their entry here says why.
+    QVector<Obstacle> unreadable(m_OutputLines.size());
     // Without the user output the camera stands on, the walk could not put it back.
     for (int i = 0; i < m_OutputLines.size() && !current.isEmpty(); ++i) {
         const QSharedPointer<OutputLine> line = m_OutputLines.at(i);
@@ -402,7 +501,8 @@
             continue;
         const double value = features.GetValue(FN::UserOutputValue);
         line->CBUserValue->setChecked(value > 0.0);
-        unknown[i] = value < 0.0;
+        if (value < 0.0)
+            unreadable[i] = readObstacle(features, FN::UserOutputValue, value);
     }
 
     const QString restored = current.isEmpty() ? current : features.SetStringValue(FN::UserOutputSelector, current);
@@ -411,7 +511,9 @@
 
     for (int i = 0; i < m_OutputLines.size(); ++i) {
         const QSharedPointer<OutputLine> line = m_OutputLines.at(i);
-        if (line->CBUserValue)
-            line->CBUserValue->setEnabled(!unknown.at(i) && sourceIsUserOutput(line->ComboSource->currentText()));
-    }
-}
+        if (!line->CBUserValue)
+            continue;
+        const Obstacle noUserOutput = userOutputObstacle(line->ComboSource->currentText());
+        setUsable(line->CBUserValue.data(), noUserOutput.stands ? noUserOutput : unreadable.at(i));
+    }
+}
